The false-factor tests cover a run that meets one corrupted report and recovers, and a run that meets three and stops with code 1. They do not check a run that meets two and still finishes, which is the last case that must succeed before the limit. Please cover it: the run should end normally, repeat the class after both reports, and record the same results as a run without the fault. The single-report case should also check that the class is repeated exactly once, because today it only checks that the repeat is announced.

The single-report test sets `fail_result` to the index of the first report of the real work and expects the run to get over it. It wants exit code 0, one `kFalseLine` in the output, a repeat of class 1392, and result files equal to those of the baseline. The three-report test adds `fail_result_count=3` and wants exit code 1, three false lines, two repeats and the stopping message. Between them lies a run with two corrupted reports, which gets as close to the limit as it can and should still succeed.

The three-report test does show that the class is started again after the second false report, since it counts two repeat lines. What it cannot show is that such a second repeat leads anywhere, because the third report is corrupted too and the run ends. If the program lost the true factor on the second repeat, or left the loop with a failing exit code after two errors, both of these tests could still pass. For a user with a flaky device that is the difference between a finished assignment and a wrong or missing record.

There is also a smaller looseness in the single-report test. It looks for the text about a hardware or driver fault followed by the repeat line with `find`, which is satisfied by one occurrence or by several. A program that repeated the class twice after a single false report would pass that check. Counting the repeat line there closes this, and the three-report test already counts the same text, so the wording is known to be stable across the two.

The new case needs the same list of expectations as the single-report one: exit code, passed self-test, equal `results.txt`, equal JSON apart from timestamps, one factor line, an empty `worktodo.txt` and no checkpoint file. Copying that list would leave two versions to keep in step, so I move it into a helper, `expect_recovered`, which takes the run, its directory, the baseline and the number of false reports. That number is the expected count of both the false line and the repeat line, since a run that recovers repeats the class once per false report.

A loop over one and two inside a single test would also avoid the copy, but a failure would then not say by test name which count broke. A separate test keeps the limit case visible beside its neighbours. The repeat text is now needed in the helper and in the three-report test, so it becomes a constant, `kClassAgain`, next to `kFalseLine`. The single-report test keeps its longer string, because that one pins the order of the two lines and not just the presence of the repeat.

Take a baseline in which `selftest_reports` is 40. The single-report run passes `,fail_result=40`; at present it wants one false line and at least one repeat, and afterwards it wants one of each. The new run passes `,fail_result=40,fail_result_count=2`. Reports 40 and 41 should be corrupted, the class should be started again twice, and the third pass should deliver the true factor. The expected counts are therefore two false lines, two repeats and one line saying that M45247207 has a factor, with exit code 0.

This reading assumes that `fail_result_count` corrupts consecutive reports starting at the given index. The three-report test supports it, because it gets three false lines with the same q and only two repeats. In the new test I also check that the stopping message is absent. Exit code 0 already implies that, but the explicit check states which side of the limit this run is on and makes a wrong limit easy to recognise in the failure.

No existing expectation is given up: each check that leaves the body of the single-report test is made by the helper with the same values, and the three-report test still demands exactly two repeats. The cost is one more test that starts the program twice, once for its baseline and once with the fault, just as its neighbours do. That seems a fair price for covering the last count at which a run must still finish its work.

@@ -20,6 +20,7 @@
 const char* kFalseLine =
     "ERROR: the device reported a number that is not a factor: M45247207, q = 23956767207049, "
     "kernel 75bit_mul32_gs, device 0 (";
+const char* kClassAgain = "running class 1392 of M45247207 again\n";
 
 korvex_test::run_result run_in(const temp_dir& dir, const std::string& device_faults,
                                const std::string& ini_extra = "") {
@@ -70,6 +71,22 @@
   return std::regex_replace(json, std::regex("\"timestamp\":\"[^\"]*\""), "\"timestamp\":\"\"");
 }
 
+// A run that got over its false reports: the class ran again after each of
+// them, the true factor is found then, the stage is recorded exactly as
+// without the fault, and StopAfterFactor saw one factor, not more.
+void expect_recovered(const korvex_test::run_result& r, const temp_dir& dir, const baseline& b,
+                      int false_reports) {
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("self-test PASSED!"), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, kFalseLine), false_reports) << r.out;
+  EXPECT_EQ(count(r.out, kClassAgain), false_reports) << r.out;
+  EXPECT_EQ(dir.read("results.txt"), b.results);
+  EXPECT_EQ(without_timestamps(dir.read("results.json.txt")), without_timestamps(b.json));
+  EXPECT_EQ(count(r.out, "M45247207 has a factor: "), 1) << r.out;
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
+  EXPECT_FALSE(dir.exists("M45247207.ckp"));
+}
+
 }  // namespace
 
 TEST(FalseFactors, ACorruptedReportIsNeverWrittenAndTheClassRunsAgain) {
@@ -77,20 +94,22 @@
   ASSERT_GT(b.selftest_reports, 0);
   temp_dir dir;
   const auto r = run_in(dir, ",fail_result=" + std::to_string(b.selftest_reports));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("self-test PASSED!"), std::string::npos) << r.out;
-  EXPECT_EQ(count(r.out, kFalseLine), 1) << r.out;
+  expect_recovered(r, dir, b, 1);
   EXPECT_NE(r.out.find("this points to a hardware or driver fault\nrunning class 1392 of "
                        "M45247207 again\n"),
             std::string::npos)
       << r.out;
-  // the true factor is found when the class runs again; the stage is recorded
-  // exactly as without the fault, and StopAfterFactor saw one factor, not two
-  EXPECT_EQ(dir.read("results.txt"), b.results);
-  EXPECT_EQ(without_timestamps(dir.read("results.json.txt")), without_timestamps(b.json));
-  EXPECT_EQ(count(r.out, "M45247207 has a factor: "), 1) << r.out;
-  EXPECT_EQ(dir.read("worktodo.txt"), "");
-  EXPECT_FALSE(dir.exists("M45247207.ckp"));
+}
+
+TEST(FalseFactors, TwoFalseReportsStillLetTheRunFinish) {
+  const baseline b = run_baseline();
+  ASSERT_GT(b.selftest_reports, 0);
+  temp_dir dir;
+  const auto r =
+      run_in(dir, ",fail_result=" + std::to_string(b.selftest_reports) + ",fail_result_count=2");
+  expect_recovered(r, dir, b, 2);
+  // one short of the three that end the run
+  EXPECT_EQ(r.out.find("numbers that are not factors, stopping"), std::string::npos) << r.out;
 }
 
 TEST(FalseFactors, ThreeFalseReportsEndTheRunWithCodeOne) {
@@ -101,7 +120,7 @@
       run_in(dir, ",fail_result=" + std::to_string(b.selftest_reports) + ",fail_result_count=3");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(count(r.out, kFalseLine), 3) << r.out;
-  EXPECT_EQ(count(r.out, "running class 1392 of M45247207 again\n"), 2) << r.out;
+  EXPECT_EQ(count(r.out, kClassAgain), 2) << r.out;
   EXPECT_NE(r.out.find("ERROR: the device reported 3 numbers that are not factors, stopping"),
             std::string::npos)
       << r.out;
